Once a plant or defuse hold has started, it no longer depends on where the player is. If the carrier walks out of the bomb zone, or a defender loses sight of the bomb, the hold keeps running. Letting go of the key or touch button then has no effect, because the release is ignored outside those conditions. A running hold should end without a release as soon as the conditions needed to start it stop applying, on desktop and touch alike. This also covers holds started by direct calls. Continuing should take a new press.

The conditions for a hold are checked to decide whether input is acted on, and for nothing else in the input handlers. InputControl looks at the plant key only inside the branch where canLocalPlant() and isAvailableToPlant() are both true, or inside the branch where bombInSight and isAvailableToDefuse() are both true. OnPlantButton and OnDefuseButton return early under the matching conditions. Update does nothing except call InputControl, so a hold that is already running is never compared with the situation around it.

The release suffers from this as well. GetKeyUp sits in the same branches as GetKeyDown, so once the carrier is outside the zone, the call to CancelPlant(false) cannot be reached. On touch devices the early return skips both the cancel and the assignment to isPlantButtonPressed, so that flag stays true. The defuse side behaves the same way when bombInSight turns false. The hold then probably runs to its end and hands over to the bomb, although the player has let go and is somewhere else.

I could let a release through regardless of the conditions, but that solves only half of the problem. A player who keeps the key down while walking away would still finish the hold outside the zone. Ending the hold when its condition lapses covers both cases, because by the time the ignored release arrives there is no hold left to cancel. It also matches what the player expects from an action that is tied to a place.

The check belongs in Update and not inside the two hold routines. Routines resume in the frame's routine phase, after the Update hooks, so a check in Update stops a lapsed hold before it can complete in that same frame. It also avoids a routine calling CancelPlant or CancelDefuse on itself, which would probably mean stopping the coroutine that is currently executing. InputControl is the wrong place too, since it returns at once when Input::touchSupported() is true, and touch players need the same rule.

The conditions for starting and for continuing must not drift apart, so I put each of them in one small helper next to Seconds. PlantAllowed asks canLocalPlant() and then the bomb, and DefuseAllowed asks the mode's bombInSight and then the bomb. InputControl and both button handlers use the same helpers, and they accept or refuse a press exactly as they do now. Both helpers accept a null bomb, so Update can pass Bomb.get() straight in, and a hold whose bomb has disappeared ends as well.

Take a desktop carrier who presses the key in the zone, walks out after 2 seconds and releases at 3. Today canLocalPlant() is false at second 3, bombInSight is presumably false for a carrier, and the release matches neither branch, so the hold goes on. With the new check, the first Update that sees canLocalPlant() as false calls CancelPlant(false), at about second 2. On a touch device with the same timing, isPlantButtonPressed stays true today after the finger lifts, whereas now it becomes false together with the cancel.

I pass false for byDeath because the player is normally alive in this case and should get the weapons back, which is probably what that argument decides. Walking back in with the key still down does not resume anything, since PlantBomb is reached only through GetKeyDown or a new button press. One consequence for callers is that a hold started by calling PlantBomb or DefuseBomb directly, without the conditions being met, ends at the next Update. Whether the mode refreshes bombInSight before or after this Update still has to be checked, but the order should shift the cancel by one frame at most.

A test should start a plant hold in a zone, leave it without releasing, and expect isPlanting() to be false after the next Update that sees the change, with the bomb still Carried. The defuse counterpart clears bombInSight during the hold and expects isDefusing() to be false. Another case should stay in the zone for the whole duration and still plant. The touch variant should also check that isPlantButtonPressed and isDefuseButtonPressed are false after the lapse, and that a new press starts a fresh hold.

@@ -32,6 +32,18 @@
 // At least 1 s, so the result can be a divisor: a configured 0 becomes 1.
 float Seconds(int configured) { return static_cast<float>(std::max(1, configured)); }
 
+// What a plant hold needs, both to start and to go on: the local carrier in a zone and the bomb
+// still carried.
+bool PlantAllowed(const qn_DemolitionBombManager& manager, const qn_DemolitionBomb* bomb) {
+  return manager.canLocalPlant() && bomb && bomb->isAvailableToPlant();
+}
+
+// The same for a defuse hold: the planted bomb in the local player's sight.
+bool DefuseAllowed(const qn_DemolitionBomb* bomb) {
+  const qn_Demolition* mode = qn_Demolition::Instance();
+  return mode && mode->bombInSight && bomb && bomb->isAvailableToDefuse();
+}
+
 }  // namespace
 
 qn_DemolitionBombManager* qn_DemolitionBombManager::Instance() { return FindInstance<qn_DemolitionBombManager>(); }
@@ -57,7 +69,22 @@
 
 // --- input ----------------------------------------------------------------------------
 
-void qn_DemolitionBombManager::Update() { InputControl(); }
+void qn_DemolitionBombManager::Update() {
+  // A hold ends by itself once its conditions lapse, such as a carrier leaving the zone. Routines
+  // resume after the Update hooks, so a lapsed hold is stopped here before it can complete in the
+  // same frame, and no routine has to stop itself.
+  const qn_DemolitionBomb* bomb = Bomb.get();
+  if (isPlanting() && !PlantAllowed(*this, bomb)) {
+    // The touch handlers ignore a release that comes after the lapse, so the flag is cleared now.
+    isPlantButtonPressed = false;
+    CancelPlant(false);
+  }
+  if (isDefusing() && !DefuseAllowed(bomb)) {
+    isDefuseButtonPressed = false;
+    CancelDefuse(false);
+  }
+  InputControl();
+}
 
 void qn_DemolitionBombManager::InputControl() {
   // Touch devices go through OnPlantButton and OnDefuseButton instead, which apply the same
@@ -66,27 +93,24 @@
   const qn_Demolition* mode = qn_Demolition::Instance();
   const qn_DemolitionBomb* bomb = Bomb.get();
   if (!mode || !bomb) return;
-  if (canLocalPlant() && bomb->isAvailableToPlant()) {
+  if (PlantAllowed(*this, bomb)) {
     if (Input::GetKeyDown(mode->plantKey)) PlantBomb();
     else if (Input::GetKeyUp(mode->plantKey)) CancelPlant(false);
-  } else if (mode->bombInSight && bomb->isAvailableToDefuse()) {
+  } else if (DefuseAllowed(bomb)) {
     if (Input::GetKeyDown(mode->plantKey)) DefuseBomb();
     else if (Input::GetKeyUp(mode->plantKey)) CancelDefuse(false);
   }
 }
 
 void qn_DemolitionBombManager::OnPlantButton(bool press) {
-  const qn_DemolitionBomb* bomb = Bomb.get();
-  if (!canLocalPlant() || !bomb || !bomb->isAvailableToPlant()) return;
+  if (!PlantAllowed(*this, Bomb.get())) return;
   isPlantButtonPressed = press;
   if (press) PlantBomb();
   else CancelPlant(false);
 }
 
 void qn_DemolitionBombManager::OnDefuseButton(bool press) {
-  const qn_Demolition* mode = qn_Demolition::Instance();
-  const qn_DemolitionBomb* bomb = Bomb.get();
-  if (!mode || !mode->bombInSight || !bomb || !bomb->isAvailableToDefuse()) return;
+  if (!DefuseAllowed(Bomb.get())) return;
   isDefuseButtonPressed = press;
   if (press) DefuseBomb();
   else CancelDefuse(false);
